The colour rules of the advanced button work out again and again what sort of style they are dealing with. The base fill, the base text, the disabled, selected, pressed and hovered colours and the border each test the style for themselves, and whether a custom theme scheme applies is asked separately as well. Anyone adjusting a style has to find and reconcile all those tests. Please restructure the rules so that the style is interpreted in one place and the state and border rules build on that result. Every colour the button resolves today must stay exactly the same.

The question "what sort of style is this" is answered in six functions today: `BaseFill`, `BaseText`, `Disabled`, `SelectedInGroup`, `Shaded` and `StrokeColor`. Each of them compares `Input.Style` or calls `IsOutlineStyle`, and `UsesCustomScheme` adds a further test that `BaseText` and `Shaded` both make. None of these answers is wrong. The trouble is that they have to agree with each other, and nothing in the code makes them agree.

The pair `BaseFill` and `BaseText` shows this best. Both go through outline, link, scheme and custom colour, but in a different order, and the text depends on the fill having been computed first. To learn what a custom-colour button looks like before any state applies, I have to read one branch in each function and then add the last condition of `StrokeColor`. To learn the same for a theme-coloured button, I also have to follow `UsesCustomScheme`.

The later steps really need only two facts: which rules the style follows, and which colours it has before a state changes them. So I resolve the input once into a `TResolvedStyle`, which holds a `TStyleKind` and the plain `TButtonColors`. The state step and the border step take that object and no longer look at `Input.Style`. They still take `Input` where they need the flags, the controller or the button's own colours.

There are five kinds: `Solid`, `Outline`, `Link`, `Themed` and `Custom`. The colour-scheme style deliberately gets no kind of its own, because it behaves in two ways. With a controller whose scheme is `gcsCustom`, it takes its text, hover and press colours from the theme. With any other scheme, or with no controller, it is a body with contrasting text, which is exactly what a solid style is. Mapping it to `Themed` or `Solid` in `ResolveStyle` makes `UsesCustomScheme` unnecessary.

I considered a smaller step: keep the functions and add a helper predicate for each recurring test. That would shorten some conditions, but the knowledge would stay spread over the same functions. A full table indexed by kind and state would be the other extreme. Most of its cells would hold the same computed expression, and the theme's and the button's own colours would still need code, so I think it would read worse than a few short functions.

`TStateShade` is part of the same cleanup. A shade already carries the darkening factor and the outline alpha for press or hover, yet the theme getter for the same state travels separately as a member function pointer argument of `Shaded`. I move that pointer into the struct as `ThemeColor`, so `PressedShade` and `HoveredShade` each describe their state completely. The two calls in `StateColors` then differ only in the shade they pass, and a press cannot be paired with the hover colour by mistake.

`Disabled` becomes simpler because of what the plain colours guarantee. An outline style always resolves with a fill of 0, so the present condition "outline or base is 0" reduces to "plain fill is 0". The link still has to be tested before that, because its fill is 0 too and it must get `Secondary` text with no body, not the `Light` body. A theme whose button background is 0 also still ends up on `Light`.

In `SelectedInGroup` I put the overrides first. Today the stays-down colour is computed and then thrown away if the button's `GroupSelectedColour` or the theme's selected colour is set. With the overrides returning early, the remaining two lines cover the case without any override. The precedence is the same: the button's colour, then the theme's, then the stays-down colour or the plain one. A link that stays down still goes through `ScaleColor` with a fill of 0, so it keeps the contrast text for an empty body.

Take `bsOutlinePrimary` while pressed with the hover effect on. Under the present lines the base is 0, the text is the style colour 0xFF007BFF, and `Shaded` returns that colour with alpha 0x40, so the fill is 0x40007BFF. The border is the style colour, because the button is pressed and the fill is not 0. Under the new lines the kind is `Outline` and `Plain.TextColor` is 0xFF007BFF. The fill is again 0x40007BFF, and both border and text are 0xFF007BFF.

Take a custom-colour button with fill 0, font colour 0xFF112233 and stroke colour 0xFF445566. At rest it falls back to `Primary` for its fill, keeps 0xFF112233 for the text and draws a 0xFF445566 border, both now and afterwards. When hovered, the fill is scaled by 0.925 to 0xFF0072EC and the text becomes the contrast colour of that fill, so the font colour is not used in that state. That may look surprising, but it is today's rule, and I keep it because the request is for identical colours.

Another case to keep deliberately is the outline border. `StrokeColor` uses the style colour whenever the button is hovered or pressed and the fill is not 0, without asking whether it is enabled. A disabled outline button has the `Light` body, so its border is the style colour under the pointer and the contrast text colour otherwise. Whether that is desirable is a separate question. I replace only the way the style is recognised and leave the rest of that condition alone.

There is one thing to be careful about in `ResolveStyle`. `Themed` may only be returned with a non-null controller, because `Shaded` dereferences `Input.Controller` for that kind without a further check. The null case therefore returns `Solid` with `Primary` before the controller is used. A style value that has no palette colour also lands in `Solid` with a fill of 0, which is why `Shaded` still tests the fill before scaling it and otherwise returns the plain colours.

Callers notice nothing. The painting code calls `ResolveButtonColors`, whose signature stays as it is, and the glow code uses `IsOutlineStyle` and `StyleColor`, which I only call. The opening comment of the file does have to change, since it describes a base fill step and a base text step that no longer exist separately.

The existing tests already resolve styles in various states and compare whole `TButtonColors` values, so they are the right check for this work and need no change. The combinations worth confirming there are the ones where the structure moves: the colour-scheme style without a controller, with a named scheme and with `gcsCustom`; a disabled link next to a disabled outline; and a selected button that stays down, with and without an override colour. If any of these is missing, it should be pinned with the value the present code gives.

@@ -1,6 +1,7 @@
-// The colour rules of the advanced button, in three steps: the base fill of the style, the
-// base text colour, then the state (disabled, selected in a group, pressed, hovered), the
-// first state that applies deciding. The border follows from the result.
+// The colour rules of the advanced button, in three steps: the style is resolved into its
+// kind and its plain colours, then the state (disabled, selected in a group, pressed,
+// hovered) changes them, the first state that applies deciding, then the border follows
+// from the kind and the result. Only the first step looks at the style itself.
 
 #include <corvane/controls/ButtonColors.h>
 
@@ -27,13 +28,15 @@
 constexpr auto FirstOutline = static_cast<int>(TStyle::bsOutlinePrimary);
 constexpr auto LastOutline = static_cast<int>(TStyle::bsOutlineDark);
 
-// How far hover and press darken a body, and how strongly they tint an outline button.
+// How far hover and press darken a body, how strongly they tint an outline button, and
+// where a custom scheme keeps its colour for them.
 struct TStateShade {
   double Factor;
   TAlphaColor OutlineAlpha;
+  TAlphaColor (TCorvaneStyleController::*ThemeColor)() const;
 };
-constexpr TStateShade PressedShade{0.85, 0x40};
-constexpr TStateShade HoveredShade{0.925, 0x26};
+constexpr TStateShade PressedShade{0.85, 0x40, &TCorvaneStyleController::GetEffectiveButtonPressedBackgroundColor};
+constexpr TStateShade HoveredShade{0.925, 0x26, &TCorvaneStyleController::GetEffectiveButtonHoverBackgroundColor};
 constexpr double SelectedFactor = 0.8;
 
 constexpr TAlphaColor WithAlpha(TAlphaColor Color, TAlphaColor Alpha) { return (Color & 0x00FFFFFF) | (Alpha << 24); }
@@ -53,10 +56,20 @@
   return FromChannels(0xFF, wash(Channel(Color, 16)), wash(Channel(Color, 8)), wash(Channel(Color, 0)));
 }
 
-bool UsesCustomScheme(const TButtonColorInput& Input) {
-  return Input.Style == TStyle::bsColorScheme && Input.Controller != nullptr &&
-         Input.Controller->ColorScheme() == TScheme::gcsCustom;
-}
+// The kinds of style the state and border rules tell apart. The colour-scheme style is
+// Themed while its controller's scheme is custom, and Solid otherwise.
+enum class TStyleKind {
+  Solid,   // a palette body with contrasting text
+  Outline, // no body; text and border in the style colour
+  Link,    // text alone
+  Themed,  // the colours of the theme's custom scheme; there is a controller
+  Custom,  // the button's own colours
+};
+
+struct TResolvedStyle {
+  TStyleKind Kind;
+  TButtonColors Plain; // before any state, without the border; outline text is the style colour
+};
 
 TAlphaColor SchemeFill(const TCorvaneStyleController& Controller) {
   switch (Controller.ColorScheme()) {
@@ -74,68 +87,65 @@
   return ButtonPalette::Primary;
 }
 
-TAlphaColor BaseFill(const TButtonColorInput& Input) {
-  if (Input.Style == TStyle::bsLink || IsOutlineStyle(Input.Style)) return 0;
-  if (Input.Style == TStyle::bsColorScheme)
-    return Input.Controller != nullptr ? SchemeFill(*Input.Controller) : ButtonPalette::Primary;
-  if (Input.Style == TStyle::bsCustomColour)
-    return Input.CustomFillColor != 0 ? Input.CustomFillColor : ButtonPalette::Primary;
-  return StyleColor(Input.Style);
+TButtonColors Filled(TAlphaColor Fill) { return {Fill, 0, ContrastTextColor(Fill)}; }
+
+TResolvedStyle ResolveStyle(const TButtonColorInput& Input) {
+  if (IsOutlineStyle(Input.Style)) return {TStyleKind::Outline, {0, 0, StyleColor(Input.Style)}};
+  if (Input.Style == TStyle::bsLink) return {TStyleKind::Link, {0, 0, ButtonPalette::Primary}};
+  if (Input.Style == TStyle::bsCustomColour) {
+    TButtonColors own = Filled(Input.CustomFillColor != 0 ? Input.CustomFillColor : ButtonPalette::Primary);
+    if (Input.CustomFontColor != 0) own.TextColor = Input.CustomFontColor;
+    return {TStyleKind::Custom, own};
+  }
+  if (Input.Style != TStyle::bsColorScheme) return {TStyleKind::Solid, Filled(StyleColor(Input.Style))};
+  if (Input.Controller == nullptr) return {TStyleKind::Solid, Filled(ButtonPalette::Primary)};
+  const TAlphaColor fill = SchemeFill(*Input.Controller);
+  if (Input.Controller->ColorScheme() == TScheme::gcsCustom)
+    return {TStyleKind::Themed, {fill, 0, Input.Controller->GetEffectiveButtonTextColor()}};
+  return {TStyleKind::Solid, Filled(fill)};
 }
 
-TAlphaColor BaseText(const TButtonColorInput& Input, TAlphaColor Fill) {
-  if (IsOutlineStyle(Input.Style)) return StyleColor(Input.Style);
-  if (Input.Style == TStyle::bsLink) return ButtonPalette::Primary;
-  if (UsesCustomScheme(Input)) return Input.Controller->GetEffectiveButtonTextColor();
-  if (Input.Style == TStyle::bsCustomColour && Input.CustomFontColor != 0) return Input.CustomFontColor;
-  return ContrastTextColor(Fill);
+// Without a body to wash out, as in an outline style, the button gets a light one.
+TButtonColors Disabled(const TResolvedStyle& Style) {
+  if (Style.Kind == TStyleKind::Link) return {0, 0, ButtonPalette::Secondary};
+  if (Style.Plain.Fill == 0) return Filled(ButtonPalette::Light);
+  return Filled(WashedOut(Style.Plain.Fill));
 }
 
-TButtonColors Filled(TAlphaColor Fill) { return {Fill, 0, ContrastTextColor(Fill)}; }
-
-TButtonColors Disabled(const TButtonColorInput& Input, TAlphaColor Base) {
-  if (Input.Style == TStyle::bsLink) return {0, 0, ButtonPalette::Secondary};
-  if (IsOutlineStyle(Input.Style) || Base == 0) return Filled(ButtonPalette::Light);
-  return Filled(WashedOut(Base));
-}
-
-TButtonColors SelectedInGroup(const TButtonColorInput& Input, TButtonColors Colors) {
-  if (Input.StaysDown)
-    Colors = Filled(IsOutlineStyle(Input.Style) ? StyleColor(Input.Style) : ScaleColor(Colors.Fill, SelectedFactor));
+// The button's own selected colour, else the theme's, else what the style makes of it.
+TButtonColors SelectedInGroup(const TButtonColorInput& Input, const TResolvedStyle& Style) {
   if (Input.GroupSelectedColour != 0) return Filled(Input.GroupSelectedColour);
   if (Input.Controller != nullptr)
     if (const TAlphaColor themed = Input.Controller->GetEffectiveButtonGroupSelectedColour(); themed != 0)
       return Filled(themed);
-  return Colors;
+  const TButtonColors& plain = Style.Plain;
+  if (!Input.StaysDown) return plain;
+  return Filled(Style.Kind == TStyleKind::Outline ? plain.TextColor : ScaleColor(plain.Fill, SelectedFactor));
 }
 
 // Pressed or hovered, with the theme's colour for that state when the scheme is custom.
-TButtonColors Shaded(const TButtonColorInput& Input, TButtonColors Colors, const TStateShade& Shade,
-                     TAlphaColor (TCorvaneStyleController::*ThemeColor)() const) {
-  if (UsesCustomScheme(Input)) return Filled((Input.Controller->*ThemeColor)());
-  if (Colors.Fill != 0) return Filled(ScaleColor(Colors.Fill, Shade.Factor));
-  if (IsOutlineStyle(Input.Style)) return {WithAlpha(Colors.TextColor, Shade.OutlineAlpha), 0, Colors.TextColor};
-  return Colors;
+TButtonColors Shaded(const TButtonColorInput& Input, const TResolvedStyle& Style, const TStateShade& Shade) {
+  const TButtonColors& plain = Style.Plain;
+  if (Style.Kind == TStyleKind::Themed) return Filled((Input.Controller->*Shade.ThemeColor)());
+  if (Style.Kind == TStyleKind::Outline) return {WithAlpha(plain.TextColor, Shade.OutlineAlpha), 0, plain.TextColor};
+  if (plain.Fill != 0) return Filled(ScaleColor(plain.Fill, Shade.Factor));
+  return plain;
 }
 
-TButtonColors StateColors(const TButtonColorInput& Input) {
-  const TAlphaColor base = BaseFill(Input);
-  const TButtonColors plain{base, 0, BaseText(Input, base)};
-  if (!Input.Enabled) return Disabled(Input, base);
-  if (Input.SelectedInGroup) return SelectedInGroup(Input, plain);
-  if (Input.Pressed && Input.HoverEffect)
-    return Shaded(Input, plain, PressedShade, &TCorvaneStyleController::GetEffectiveButtonPressedBackgroundColor);
-  if (Input.Hovered && Input.HoverEffect)
-    return Shaded(Input, plain, HoveredShade, &TCorvaneStyleController::GetEffectiveButtonHoverBackgroundColor);
-  return plain;
+TButtonColors StateColors(const TButtonColorInput& Input, const TResolvedStyle& Style) {
+  if (!Input.Enabled) return Disabled(Style);
+  if (Input.SelectedInGroup) return SelectedInGroup(Input, Style);
+  if (Input.Pressed && Input.HoverEffect) return Shaded(Input, Style, PressedShade);
+  if (Input.Hovered && Input.HoverEffect) return Shaded(Input, Style, HoveredShade);
+  return Style.Plain;
 }
 
 // An outline button's border is its text colour, or its style colour while a hover or a
 // press tints its body; a custom button draws its own stroke colour when it has one.
-TAlphaColor StrokeColor(const TButtonColorInput& Input, const TButtonColors& Colors) {
-  if (IsOutlineStyle(Input.Style))
-    return (Input.Pressed || Input.Hovered) && Colors.Fill != 0 ? StyleColor(Input.Style) : Colors.TextColor;
-  if (Input.Style == TStyle::bsCustomColour) return Input.CustomStrokeColor;
+TAlphaColor StrokeColor(const TButtonColorInput& Input, const TResolvedStyle& Style, const TButtonColors& Colors) {
+  if (Style.Kind == TStyleKind::Outline)
+    return (Input.Pressed || Input.Hovered) && Colors.Fill != 0 ? Style.Plain.TextColor : Colors.TextColor;
+  if (Style.Kind == TStyleKind::Custom) return Input.CustomStrokeColor;
   return 0;
 }
 
@@ -165,8 +175,9 @@
 }
 
 TButtonColors ResolveButtonColors(const TButtonColorInput& Input) {
-  TButtonColors colors = StateColors(Input);
-  colors.Stroke = StrokeColor(Input, colors);
+  const TResolvedStyle style = ResolveStyle(Input);
+  TButtonColors colors = StateColors(Input, style);
+  colors.Stroke = StrokeColor(Input, style, colors);
   return colors;
 }
 
